The parameterized tests in the touch frame suite are identified only by their position in the table. A failure shows a number and a raw byte dump of the parameter, and inserting an entry renumbers the ones after it, although every entry already carries a short description. The test names and the printed parameter should come from that description, so that a failing case can be recognised and selected without counting table rows. What each case checks stays the same. Filters that use the old numeric suffixes will need updating.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and ValuesIn over a table. GoogleTest then falls back to its default naming, which is the index of the entry. The comment above the Cases instantiation admits the consequence: tests are numbered from 0 in table order, and an inserted entry renumbers those after it. A suffix noted today can therefore refer to a different case after the next table change.

The parameter printout does not help either. PickCase and TakeOutCase have no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, which say nothing to a reader and can differ between runs. The descriptions that would identify the case sit in the name and caller members, but neither the test name nor the printout uses them.

The smallest fix is to derive the test name from the description that each entry already has. GoogleTest accepts a name generator as the last argument of the instantiation macro, but a generated name may contain only letters, digits and underscores. The descriptions are ordinary phrases with spaces and sometimes a hyphen, so they cannot be passed through unchanged. CaseName therefore keeps the letters and digits, drops everything else, and capitalises the first letter after each gap. Capitals that are already inside a word are kept, so an identifier such as ignoreUI remains recognisable.

Take the first entry of kTakeOutCases, "spawner hand-over at the press". Under the present lines its test name ends in /0, and its parameter is printed as a byte dump. With the generator the name ends in /SpawnerHandOverAtThePress, and GetParam() is printed as the phrase itself. If someone later puts another entry in front of it, the present scheme turns /0 into /1, whereas the new suffix does not move.

I considered adding a separate identifier member to each struct, written by hand in a form that GoogleTest accepts. That would put two labels on every entry, and they could drift apart. I also considered a SCOPED_TRACE with the description inside each test body. That would improve the failure text, but the name would remain a number, so selecting one case with a filter would still mean counting rows. The generator solves the naming, and a PrintTo overload for each struct solves the printout while leaving the test bodies alone. GoogleTest finds these overloads by argument-dependent lookup, so they have to be in the same namespace as the structs, and I place them right after the definitions.

There are a few edge cases. Two descriptions that differ only in punctuation or spacing would collapse to the same name, and a description without any letter or digit would give an empty one. GoogleTest rejects duplicate and empty names when it registers the tests, so either mistake stops the run loudly and does not hide a case. I therefore add no numeric fallback, which would bring back the dependence on position. The character is converted to unsigned char before it reaches isalnum and toupper, because passing a negative value to those functions is undefined.

The visible consequence is that the old numeric suffixes disappear from both suites. A filter or a CI list that ends in /0 or /3 would no longer match, so any such use still has to be checked. The prefixes Cases and Callers, the fixture names and the tables are the same as before, so wildcard filters on those parts continue to work. The comment about numbering becomes false, and I replace it with one that says where the names come from and that they have to differ.

The conversion deserves a small test of its own, because a mistake in it would otherwise appear only as odd names in the output. It should pin down three things: a plain phrase is joined with capitals, so "nearer wins" gives NearerWins; a hyphen separates words just as a space does; and the inner capitals of ignoreUI survive. This test calls only CaseName, so it needs neither the touch world nor a frame step.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     const char* uiName;  // "" for no interface over the toys
     const char* taken;   // "" when no toy takes the finger
 };
+
+// Shown by GoogleTest as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from the description of a table entry. GoogleTest allows only letters, digits
+// and underscores there, so the words are joined, each with a capital first: "nearer wins" gives
+// "NearerWins".
+std::string CaseName(const char* text) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = text; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return out;
+}
 
 class TouchPickTest : public TouchFrameTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -81,9 +104,18 @@
     EXPECT_EQ(rear->hitUI, *c.uiName && std::string(c.uiName) == "Panel" && c.frontCanTouch && !c.frontIgnoresUI);
 }
 
-// Without a name generator the tests are numbered from 0 in table order, so inserting an entry
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, TouchPickTest, ::testing::ValuesIn(kPickCases));
+// The tests are named after their entries, so inserting an entry leaves the other names alone. The
+// descriptions in one table must give different names, or GoogleTest refuses to run.
+INSTANTIATE_TEST_SUITE_P(Cases, TouchPickTest, ::testing::ValuesIn(kPickCases),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return CaseName(info.param.name); });
+
+TEST(TouchCaseNameTest, WordsAreJoinedWithCapitalsAndOtherCharactersAreDropped) {
+    EXPECT_EQ(CaseName("nearer wins"), "NearerWins");
+    // A hyphen separates words just as a space does.
+    EXPECT_EQ(CaseName("spawner hand-over at the press"), "SpawnerHandOverAtThePress");
+    // Capitals inside a word are kept.
+    EXPECT_EQ(CaseName("ignoreUI front"), "IgnoreUIFront");
+}
 
 TEST_F(TouchFrameTest, ASecondFingerSkipsTheHeldToyForTheNextOneUnderIt) {
     Item("Rear", {0, 0, 1});
@@ -267,6 +299,8 @@
     // the item's place.
     int countWhileDown;
 };
+
+void PrintTo(const TakeOutCase& c, std::ostream* os) { *os << c.caller; }
 
 class TakeOutTest : public TouchFrameTest, public ::testing::WithParamInterface<TakeOutCase> {};
 
@@ -330,7 +364,8 @@
     EXPECT_EQ(TF()->fingerCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, TakeOutTest, ::testing::ValuesIn(kTakeOutCases));
+INSTANTIATE_TEST_SUITE_P(Callers, TakeOutTest, ::testing::ValuesIn(kTakeOutCases),
+                         [](const ::testing::TestParamInfo<TakeOutCase>& info) { return CaseName(info.param.caller); });
 
 TEST_F(TouchFrameTest, AnotherFingerOnTheInterfaceLeavesAHeldToyRunning) {
     // Six units wide, so the toy reaches from x -3 to 3 and lies under both fingers, with the
